The results folder for the class view and the class summary can be given only as a trailing word, after --class or after --class-summary and its FILE. A launcher that presets the folder therefore cannot leave the choice between the two to whoever adds the rest of the line. Please accept --folder FOLDER, also written --folder=FOLDER, before or after either of them. If it is repeated, the last one counts. A missing or empty value, a trailing folder alongside it, or its use without --class or --class-summary should be a command-line error. The usage text should describe it.

Today the folder reaches `line.folder` in one way: after the argument loop, the first entry of `operands` is copied into it, and a second entry is refused. The table `kOptions` holds five names, and none of them names a folder. The position of the word therefore carries its meaning. Operands are probably accepted only once a class action has been chosen, which I have to check in the loop. If so, a fixed beginning of a command line cannot hold the folder while its end picks the action.

An option with a value solves this, because it names its own meaning wherever it stands. I prefer it to accepting a free word before `--class`, since a stray word on a plain game start should remain an error instead of becoming a folder that is judged later. The name `--folder` matches the FOLDER that the usage text already uses. The result also needs no new field, because `CommandLine::folder` is what both class actions already receive.

With `--folder /srv/results --class`, the present table has no name that fits the first argument, so the line is refused. With the new entry, `line.folder` becomes `/srv/results`, `--class` then selects the class view, and no operands remain. The `--folder=/srv/results` form gives the same result. That form requires the check that rejects `--name=value` to let `--folder` through as well as `--class-summary`, while `--windowed=1` still gets the "doesn't allow an argument" message.

Reading a value currently lives inside the `--class-summary` case: it takes the text after the first `=`, or else consumes the next argument whatever it looks like. I want the same rule for `--folder`, so I move it into a local lambda, `takeValue`, which both cases call. It is tempting to read the value once before the `switch`, but then a missing value would be reported ahead of anything the `--class-summary` case checks first. Calling the lambda at the point where the value is read today keeps that order. The lambda captures by reference, because consuming the next argument has to advance the loop index `i`.

An empty value needs its own error. Both `--folder=` and a trailing `--folder` make `takeValue` return an empty string, and an empty `folder` already means the game's own folder. Accepting it would silently show the wrong class, so it fails with "option '--folder' requires an argument", in the same wording as `--class-summary`. This also gives a useful guarantee: after the loop, a non-empty `line.folder` means that `--folder` was given, so I need no extra flag.

Two checks after the loop build on that guarantee. If the action is still `Play`, the folder has no use, and dropping it would hide a forgotten `--class`, so the line fails and names the two options it requires. The check has to wait until the loop is over, because the class option may come later. The second check is the operand limit, which falls from one to zero when `--folder` has been given. `--class a b` still reports `b` as unexpected, and `--class --folder a b` now reports `b` too, instead of letting the operand overwrite the option's folder. A repeated `--folder` simply replaces the earlier value, so a preset can be overridden by a later `--folder`.

One consequence of the consuming rule deserves attention. In `--class-summary --folder x`, the word `--folder` is taken as FILE and `x` is left as the folder operand, exactly as happens now. I leave that alone, since FILE is documented as the word right after the option. Options may be shortened to an unambiguous prefix, so `--fold` should work through the table as well. The usage text gains an entry for the option; the manual page is a separate document and probably needs the same entry later.

Tests should cover both spellings of the value, `--folder` on either side of `--class`, and its use with `--class-summary FILE`. They should also pin the last value winning and the error texts for an empty value, for a missing class option and for an operand next to `--folder`. A case for `--class-summary=out --folder=a` is worth having, because it checks that each option keeps its own value.

@@ -17,19 +17,20 @@
 // Printed before every error line and at the head of the version text.
 constexpr std::string_view kProgram = "tirlan";
 
-enum class Option { Windowed, Help, Version, Class, ClassSummary };
+enum class Option { Windowed, Help, Version, Class, ClassSummary, Folder };
 
 struct LongOption {
     std::string_view name;
     Option option;
 };
 
-constexpr std::array<LongOption, 5> kOptions { {
+constexpr std::array<LongOption, 6> kOptions { {
     { "windowed", Option::Windowed },
     { "help", Option::Help },
     { "version", Option::Version },
     { "class", Option::Class },
     { "class-summary", Option::ClassSummary },
+    { "folder", Option::Folder },
 } };
 
 // Every parse error leaves through here, so the other fields stay at their defaults and only
@@ -97,10 +98,18 @@
             return Failure("unrecognized option '" + std::string(argument) + "'");
         if (matches > 1)
             return Failure("option " + quoted + " is ambiguous");
-        // Only --class-summary takes a value; "--win=1" fails, and the message names the full
-        // option, not the abbreviation typed.
-        if (hasValue && found->option != Option::ClassSummary)
+        // Only --class-summary and --folder take a value; "--win=1" fails, and the message names
+        // the full option, not the abbreviation typed.
+        if (hasValue && found->option != Option::ClassSummary && found->option != Option::Folder)
             return Failure("option '--" + std::string(found->name) + "' doesn't allow an argument");
+        // The value after the first '=' is taken. Without one, the next argument is consumed
+        // whatever it looks like, so "--class-summary --windowed" names a file "--windowed".
+        // Empty when there is no next argument either.
+        const auto takeValue = [&]() -> std::string {
+            if (hasValue)
+                return std::string(argument.substr(argument.find('=') + 1));
+            return i + 1 < arguments.size() ? std::string(arguments[++i]) : std::string();
+        };
 
         switch (found->option) {
         case Option::Windowed:
@@ -124,25 +133,28 @@
                 break;
             }
             line.action = CommandLine::Action::ClassSummary;
-            // The value after the first '=' is taken. Without one, the next argument is consumed
-            // as FILE whatever it looks like, so "--class-summary --windowed" names a file
-            // "--windowed".
-            if (hasValue) {
-                line.summaryFile = std::string(argument.substr(argument.find('=') + 1));
-            } else if (i + 1 < arguments.size()) {
-                line.summaryFile = std::string(arguments[++i]);
-            }
+            line.summaryFile = takeValue();
             // Both "--class-summary=" and a trailing "--class-summary" with nothing after it end
             // here.
             if (line.summaryFile.empty())
                 return Failure("option '--class-summary' requires an argument");
             break;
+        case Option::Folder:
+            // A repeated --folder replaces the earlier one, so a preset folder can be overridden.
+            line.folder = takeValue();
+            if (line.folder.empty())
+                return Failure("option '--folder' requires an argument");
+            break;
         }
     }
-    // At most one operand, the folder. For --class-summary the FILE was already consumed above, so
-    // the first remaining operand is the folder.
-    if (operands.size() > 1)
-        return Failure("unexpected argument '" + operands[1] + "'");
+    // The game itself has no use for a folder; dropping it would hide a forgotten --class.
+    if (!line.folder.empty() && line.action == CommandLine::Action::Play)
+        return Failure("option '--folder' requires '--class' or '--class-summary'");
+    // At most one operand, the folder, and none when --folder has named it. For --class-summary
+    // the FILE was already consumed above, so the first remaining operand is the folder.
+    const size_t allowed = line.folder.empty() ? 1 : 0;
+    if (operands.size() > allowed)
+        return Failure("unexpected argument '" + operands[allowed] + "'");
     if (!operands.empty())
         line.folder = operands[0];
     return line;
@@ -160,6 +172,8 @@
            "                            results folder (default: the one the game writes to)\n"
            "  --class-summary FILE [FOLDER]\n"
            "                            write the class summary to FILE as a spreadsheet, no window\n"
+           "  --folder FOLDER           the results folder for --class or --class-summary, given\n"
+           "                            before or after them instead of the trailing FOLDER\n"
            "  --help                    show this help and exit\n"
            "  --version                 show the version and exit\n";
 }
